Opening a Standard MIDI File that is wrapped in a RIFF container of type RMID, as .rmi files are, fails today as if it were not MIDI at all, although the wrapped content is an ordinary MIDI file. Such files should open and play like plain ones, including when other RIFF chunks stand before or after the MIDI data. Plain files must behave as before.

At present scan() reads the first 14 bytes of the file and returns SmfProblem::NotSmf unless they start with "MThd". An .rmi file starts with "RIFF", a little-endian length and the form type "RMID", followed by RIFF chunks. One of these, named "data", holds a complete MIDI file with its own MThd header. The reader therefore refuses the file because of its first four bytes and never reaches content that it could decode.

The smallest remedy is to recognise the wrapper inside scan(), find the "data" chunk and read the 14 header bytes again from its start. After that, the existing MThd checks run on the inner header unchanged. Copying the payload out to a buffer or a temporary file would work too, but this reader pulls bytes through a block buffer with absolute file positions, so an offset into the same file is enough. Suspending and resuming should also need no change, since the saved position is still a position in the same file.

The end of the data matters as much as its start. Chunks may follow "data", and a header that declares more tracks than are present must not make the scan run on into them. I therefore reduce size_ to the end of the "data" chunk and call seek() with that bound. seek() also drops the bytes already buffered beyond the new end. The new end is the smaller of the chunk's declared end and the file's size, so a wrapper cut short in the MIDI data still gives whatever that data contains. I ignore the length in the RIFF header, because the "data" chunk's length and the file size already set the limits.

Take a file whose "data" chunk comes directly after the 12-byte RIFF header and declares 100 bytes. Today the comparison with "MThd" sees "RIFF" and the result is NotSmf. With the change, the inner file begins at offset 20, size_ becomes 120, and "MThd" is found there. If a LIST chunk with 5 bytes of content comes first, RIFF pads it to an even length, so 6 bytes are skipped, the "data" header is at offset 26 and the inner file begins at 34. Without the padding, the next chunk header would be read one byte too early.

A wrapper with no "data" chunk, or with fewer than 14 bytes in it, still gives NotSmf, and so does a RIFF file of another type, such as WAVE. Tests should pin these refusals, the odd-length chunk before "data", and a chunk after "data" that looks like an MTrk but must not be counted. A plain file should give the same tracks and events as its wrapped copy. The public description in smf.hpp lists "no MThd chunk first" among the refusals, and that wording deserves a follow-up.

@@ -28,6 +28,12 @@
 }
 std::uint16_t be16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The lengths of a RIFF file are little-endian, unlike those of a MIDI file.
+std::uint32_t le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
 }
 
 int openRegular(const std::string& path, std::uint64_t& size, SmfProblem& why) {
@@ -95,6 +101,25 @@
   seek(0, size_);
   std::uint8_t header[14];
   if (readUpTo(header, sizeof header) != sizeof header) return SmfProblem::NotSmf;
+  if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "RMID", 4) == 0) {
+    // A RIFF wrapper (.rmi): the MIDI file is the content of the "data" chunk.
+    // Other chunks may stand before it, each padded to an even length.
+    seek(12, size_);
+    std::uint32_t length = 0;
+    for (;;) {
+      std::uint8_t chunk[8];
+      if (readUpTo(chunk, sizeof chunk) != sizeof chunk) return SmfProblem::NotSmf;
+      length = le32(chunk + 4);
+      if (std::memcmp(chunk, "data", 4) == 0) break;
+      if (!skip(std::uint64_t{length} + (length & 1u))) return SmfProblem::NotSmf;
+    }
+    // size_ bounds the tracks found below, so it must end with the MIDI data:
+    // RIFF chunks after it are not part of the MIDI file.
+    const std::uint64_t begin = bufferStart_ + bufferAt_;
+    size_ = std::min(begin + length, size_);
+    seek(begin, size_);
+    if (readUpTo(header, sizeof header) != sizeof header) return SmfProblem::NotSmf;
+  }
   if (std::memcmp(header, "MThd", 4) != 0) return SmfProblem::NotSmf;
   const std::uint32_t headerLength = be32(header + 4);
   if (headerLength < 6) return SmfProblem::NotSmf;
